Scanning input files on POSIX should rest on one consistent look at each file. Today a directory listing stays open while its visitor runs, so nested listings of a deep tree can run out of file descriptors. Each listed name is also looked up again by its full path. An ancestor folder that may not be searched is reported as missing. The size probed for an input may belong to a different file than the one opened. Refusing to lock something other than a regular file gives an unrelated error text. Correct these, keeping the other results and texts.

The methods of `PosixPackFiles` that look at paths go through `std::filesystem`, and several of them ask the system about the same thing more than once, by name each time. That is convenient, but it separates facts that belong together: a name from its status, a size from the file that was opened, a failure from its reason. I want each answer to come from as few looks as possible, and from an open descriptor wherever one exists.

The listing has the most practical problem. `ListDirectory` calls `visit` inside the loop over `fs::directory_iterator`, so the directory stream is open for as long as the visitor runs. The interface says that `visit` may list other directories itself. A visitor that does so at every level therefore holds one descriptor per level of the tree.

Suppose the process may have 1024 descriptors open and the tree is 1100 folders deep, with one-letter names. The paths stay well below the usual path length limit, yet under the present lines the nested listing fails before it reaches the bottom, with the system's words for too many open files. If each directory is read completely and closed before the first visit, the nested listings hold no directory descriptor while their visitors run, and the depth no longer counts against the limit.

The second problem in the same loop is the status. The names come from the open directory, but `StatusFrom(entry.path(), link)` resolves the whole path again for each of them. If the directory is moved or replaced in the meantime, the names describe one directory and the statuses another. It also walks every folder on the way for every name. `fstatat` relative to the descriptor of the directory stream avoids both.

I considered collecting only the names and asking for each status at visit time. That needs less memory, but it requires either the open descriptor that I am trying to give up or the lookup by path that I am trying to avoid. So I keep the name and its status together and build the joined path only when the item is visited. The cost is memory proportional to the number of names in one directory, which is acceptable because a scan probably keeps a record of every file it finds anyway.

The order of events stays as the interface promises. The names read before a failure are still visited, in the order in which the system gives them, and the error text comes back after the last visit. `readdir` returns null both at the end and on a failure, so `errno` has to be cleared before each call. Otherwise a failed status query on the last name would look like a failed listing.

For the status itself, one `fstatat` with `AT_SYMLINK_NOFOLLOW` settles everything except links: the mode gives both the link flag and the kind. Only a link needs a second call that follows it. When that call fails, the link's text is read, as `StatusFrom` does with `fs::read_symlink`. `QueryPath` can use the same function with `AT_FDCWD`, so a regular file costs it one call instead of two, and a path query and a listing judge a name by the same rules. `not_found` remains true for `ENOENT` alone.

`FirstMissingAncestor` has a plain error of judgement. `fs::exists(parent, error)` gives false when the question itself fails, and the loop takes that for absence without looking at `error`. Take `/srv/closed/a/b.bin`, where `/srv/closed` exists but may not be searched by this user. The present lines give `/srv/closed/a`, although nobody knows whether it exists. Only `ENOENT` and `ENOTDIR` show that something is absent. For any other failure I give an empty string, because nothing further down can be known either.

I also walk from the top down there. The shortest missing ancestor is then the first one found, and the walk can stop at it. For `new/deep/file` with no `new`, the answer is `new` after one `stat`, whereas the present loop asks about `new/deep` as well. Repeated separators and a trailing separator need care: `a//b` has the ancestor `a`, and `a/b/` has `a` and `a/b`, which is what `parent_path` gives. A path such as `file/x/y`, where `file` is a regular file, still gives `file/x`.

`ProbeInputFile` takes the size with `fs::file_size` and then opens the path separately. A file replaced between the two calls passes the probe with the old file's length. If a 100-byte file is replaced by a 300-byte one at that moment, the caller is told 100 although the file that opened has 300. Taking the size from `fstat` on the opened descriptor gives 300. I still look at the path first, so that a directory or a device is refused without being opened. A directory keeps the words of `EISDIR`, and other special files keep those of `ENOTSUP`, which are the codes the standard library uses here.

`TryLockArchive` checks `fstat` and `S_ISREG` in one condition and then formats `errno`. If `fstat` succeeds on a directory, `errno` still holds whatever an earlier call left there, so the text may be about something unrelated, or even say that all went well. `LockAttempt` promises the system's words for the failure, so a directory should get the text of `EISDIR`. The outcome is still `kFailed`, and `kMissing` is still given only when opening fails with `ENOENT`.

The probe, the lock and `OpenRegularFile` all open without blocking and then want a regular file, so I give them one shared function. It has to report whether the open itself succeeded, separately from the error. `OpenRegularFile` answers `kNotRegularFile` for anything that opened but was not accepted, a failed `fstat` included, while a failed open carries its own `errno`. Without that distinction a directory would turn into a plain `kFailed`. I keep the `flock` step and the stream handling as they are by moving the descriptor into the local `fd` that they already use.

Two small consequences follow. Joining a directory and a name is now needed both for listed items and in `PathFrom`, so both use one function. The rule must match what `fs::path` does: `mods` and `a.txt` give `mods/a.txt`, `mods/` gives the same result, and an absolute path is returned unchanged. The choice of `PathKind` from a mode also occurs in `FindArchiveDestination`, which can use the same function with the same results.

A test should pin the listing with a visitor that lists each subdirectory under a lowered descriptor limit, in a tree deeper than that limit. Further cases are a dangling link in a listing, with `link`, `not_found` and `link_target` all checked, and the separator forms for the ancestors. The unsearchable folder needs a user other than root, so that case has to be skipped for root. For the lock, a directory as the target should give `kFailed` with the text of `EISDIR`, with `errno` set to some other value beforehand.

@@ -1,4 +1,5 @@
 // The packer's platform services on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,26 +32,99 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// What fs::status and fs::symlink_status found, in the platform's terms.
-PathStatus StatusFrom(const fs::path& path, bool link) {
+// What a file with the mode `mode` is.
+PathKind KindOf(mode_t mode) {
+  return S_ISDIR(mode)   ? PathKind::kDirectory
+         : S_ISREG(mode) ? PathKind::kFile
+                         : PathKind::kOther;
+}
+
+// The errno that says why a file with the mode `mode` does not pass for a
+// regular file; 0 when it is one.
+int RegularFileRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// What `name` is, looked up from the open directory `folder` (AT_FDCWD for
+// the current one). One call tells all there is to know, except of a link.
+PathStatus StatusAt(int folder, const std::string& name) {
   PathStatus result;
-  result.link = link;
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) {
-    result.kind = PathKind::kNone;
-    result.not_found = error == std::errc::no_such_file_or_directory;
-    result.error = error ? error.message() : ErrnoText(ENOENT);
-    if (link) {
-      std::error_code link_error;
-      result.link_target = fs::read_symlink(path, link_error).native();
-    }
+  struct stat st;
+  bool found = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && S_ISLNK(st.st_mode)) {
+    result.link = true;
+    found = fstatat(folder, name.c_str(), &st, 0) == 0;
+  }
+  if (found) {
+    result.kind = KindOf(st.st_mode);
     return result;
   }
-  result.kind = fs::is_directory(status)      ? PathKind::kDirectory
-                : fs::is_regular_file(status) ? PathKind::kFile
-                                              : PathKind::kOther;
+  const int error = errno;
+  result.not_found = error == ENOENT;
+  result.error = ErrnoText(error);
+  if (result.link) {
+    std::string text(4096, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length > 0) result.link_target = text.substr(0, static_cast<size_t>(length));
+  }
   return result;
+}
+
+// `name` below `directory` (not ""), with a "/" put between them when
+// `directory` does not end with one.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// A regular file opened for reading, with what the system says of the
+// descriptor itself rather than of the path.
+struct RegularFile {
+  ScopedFd fd;          // empty unless `error` is 0
+  struct stat st {};    // of the descriptor
+  bool opened = false;  // the open worked, whatever was found then
+  int error = 0;        // the errno of the failure or the refusal
+};
+
+// Opens without blocking, so that a fifo at `path` cannot hang the run, and
+// refuses anything but a regular file.
+RegularFile OpenRegular(const std::string& path) {
+  RegularFile result;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  result.opened = fd.valid();
+  if (!fd.valid() || fstat(fd.get(), &result.st) != 0) {
+    result.error = errno;
+    return result;
+  }
+  result.error = RegularFileRefusal(result.st.st_mode);
+  if (result.error == 0) result.fd = std::move(fd);
+  return result;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// A name read from a directory, with what it leads to.
+struct ListedName {
+  std::string name;
+  PathStatus status;
+};
+
+// Reads every name in `directory` except "." and ".." into `names`, each
+// looked at from the open directory, which is closed again on return. 0 or
+// the errno of a failure; the names read before it are in `names`.
+int ReadDirectory(const std::string& directory, std::vector<ListedName>& names) {
+  const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.c_str()));
+  if (stream == nullptr) return errno;
+  for (;;) {
+    errno = 0;  // stays so at the end of the directory
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back({name, StatusAt(dirfd(stream.get()), name)});
+  }
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -379,8 +453,7 @@
 class PosixPackFiles : public PackFiles {
  public:
   PathStatus QueryPath(const std::string& path) const override {
-    std::error_code link_error;
-    return StatusFrom(path, fs::is_symlink(fs::symlink_status(path, link_error)));
+    return StatusAt(AT_FDCWD, path);
   }
 
   std::string PathFileName(const std::string& path) const override {
@@ -394,20 +467,22 @@
   }
 
   std::string PathFrom(const std::string& base, const std::string& path) const override {
-    const fs::path given(path);
-    if (base.empty() || !given.is_relative()) return path;
-    return (fs::path(base) / given).native();
+    if (base.empty() || path[0] == '/') return path;
+    return JoinPath(base, path);
   }
 
   std::string FirstMissingAncestor(const std::string& path) const override {
-    fs::path missing;
-    std::error_code error;
-    const fs::path whole(path);
-    for (fs::path parent = whole.parent_path(); !parent.empty() && parent != parent.parent_path();
-         parent = parent.parent_path()) {
-      if (!fs::exists(parent, error)) missing = parent;
-    }
-    return missing.native();
+    // From the top down: the first that is not there is the shortest.
+    for (size_t end = path.find('/', path.find_first_not_of('/')); end != std::string::npos;
+         end = path.find('/', path.find_first_not_of('/', end))) {
+      const std::string ancestor = path.substr(0, end);
+      struct stat st;
+      if (stat(ancestor.c_str(), &st) == 0) continue;
+      // Any other failure (a folder that may not be searched, say) does not
+      // tell that nothing is there, and hides what is further down.
+      return errno == ENOENT || errno == ENOTDIR ? ancestor : "";
+    }
+    return "";
   }
 
   FileIdentity IdentifyPath(const std::string& path) const override {
@@ -418,28 +493,29 @@
 
   std::string ListDirectory(const std::string& directory,
                             const std::function<void(const DirectoryItem&)>& visit) const override {
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-      const fs::directory_entry& entry = *it;
-      std::error_code link_error;
-      // From the directory listing itself where it says so: no system call.
-      const bool link = entry.is_symlink(link_error);
-      visit({entry.path().filename().native(), entry.path().native(),
-             StatusFrom(entry.path(), link)});
-    }
-    return error ? error.message() : "";
+    // Read whole and closed before the first visit, so that visits which
+    // list other directories hold no descriptor for each level of a tree.
+    std::vector<ListedName> names;
+    const int error = ReadDirectory(directory, names);
+    for (const ListedName& listed : names) {
+      visit({listed.name, JoinPath(directory, listed.name), listed.status});
+    }
+    return error == 0 ? "" : ErrnoText(error);
   }
 
   std::string ProbeInputFile(const std::string& path, uint64_t& size) const override {
-    std::error_code error;
-    const uintmax_t found = fs::file_size(path, error);
-    if (error) return error.message();
+    // Looked at first, so that no directory or device is opened only to be
+    // refused.
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) return ErrnoText(errno);
+    const int refusal = RegularFileRefusal(named.st_mode);
+    if (refusal != 0) return ErrnoText(refusal);
     // Opened once now, so that a file that cannot be read is found with the
-    // other problems rather than halfway through writing.
-    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return ErrnoText(errno);
-    size = static_cast<uint64_t>(found);
+    // other problems rather than halfway through writing. The size is that
+    // of the file opened, should another have taken the name meanwhile.
+    const RegularFile file = OpenRegular(path);
+    if (file.error != 0) return ErrnoText(file.error);
+    size = static_cast<uint64_t>(file.st.st_size);
     return "";
   }
 
@@ -461,14 +537,14 @@
  private:
   // The descriptor blocks again once it is known to be a regular file.
   static OpenedFile OpenRegularFile(const std::string& path) {
-    ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return OpenedThroughStdio(nullptr, errno);
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    RegularFile regular = OpenRegular(path);
+    if (!regular.opened) return OpenedThroughStdio(nullptr, regular.error);
+    if (regular.error != 0) {
       OpenedFile result;
       result.failure = OpenFailure::kNotRegularFile;
       return result;
     }
+    ScopedFd fd = std::move(regular.fd);
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = fdopen(fd.get(), "rb");
     const int error = errno;
@@ -512,9 +588,7 @@
     result.permissions = 0666 & ~mask;
     struct stat existing;
     if (stat(result.target.c_str(), &existing) == 0) {
-      result.kind = S_ISDIR(existing.st_mode)   ? PathKind::kDirectory
-                    : S_ISREG(existing.st_mode) ? PathKind::kFile
-                                                : PathKind::kOther;
+      result.kind = KindOf(existing.st_mode);
       if (result.kind == PathKind::kFile) {
         result.read_only =
             (existing.st_mode & 0222) == 0 || access(result.target.c_str(), W_OK) != 0;
@@ -529,17 +603,15 @@
   LockAttempt TryLockArchive(const std::string& target) override {
     LockAttempt result;
     // Without blocking, so that a fifo put there cannot hang the run.
-    ScopedFd fd(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-      result.outcome = errno == ENOENT ? LockOutcome::kMissing : LockOutcome::kFailed;
-      result.error = ErrnoText(errno);
+    RegularFile file = OpenRegular(target);
+    if (file.error != 0) {
+      const bool missing = !file.opened && file.error == ENOENT;
+      result.outcome = missing ? LockOutcome::kMissing : LockOutcome::kFailed;
+      result.error = ErrnoText(file.error);
       return result;
     }
-    struct stat held;
-    if (fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
-      result.error = ErrnoText(errno);
-      return result;
-    }
+    ScopedFd fd = std::move(file.fd);
+    struct stat held = file.st;
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       result.outcome = errno == EWOULDBLOCK || errno == EINTR ? LockOutcome::kHeld
                                                               : LockOutcome::kFailed;
